The zone ranking tests should check the merge across blocks of rows, which they barely do today. The case described as an invalid cell "in a later block" puts both cells in row 150, and the existing grids meet all their codes in the first few rows. A block form that merged later blocks in the wrong order, or counted their codes wrongly, could still pass. Cover codes first met far down the grid, and faults that lie far apart in either order. Also, when the plain form reports an unexpected fault, the comparison should not go on to sum with an incomplete code map.

The purpose of these tests is to show that the form working over blocks of rows gives the same result as the plain row-by-row form, up to the same first fault. The block form can go wrong in a way the plain form cannot: each block makes its own list of codes, and the lists are then merged in block order. So the cases that matter most are those where the answer depends on more than one block.

The fault case does not do what its comment says. The comment speaks of a new code and, "after it in a later block", an invalid cell. The code writes `g[150][40]` and `g[150][60]`, which are two columns of the same row. Blocks consist of whole rows, so both cells always fall into one block, and that block alone can settle which comes first. With `invalid_first` false, 500 stands in column 40 and `NAN` in column 60, and the scan of row 150 finds them in that order without any help from the merge.

The codes themselves have a similar weakness. `Codes` computes `k` from `r / 9 * 13`, `c / 11 * 7` and a term modulo 5, and this pattern runs through all 40 kinds before row 20. The first block is probably much taller than that, so it meets every code and the later blocks have nothing new to contribute. A merge that took later blocks in the wrong order, or that miscounted the codes they add, would give the same `values` on these grids.

For the fault pair I keep the same-row cells, because order within a block still deserves a check, and add a second position at row 1200, column 20. The two rows are 1050 apart on a grid of 1359 rows, so any sensible division into blocks separates them. Column 20 is left of column 40 on purpose: a comparison that looked at columns before rows would choose the wrong fault. Neither position is nodata in the zone grid, since 150 + 60 and 1200 + 20 are not multiples of 23, so both cells count as domain cells.

With 500 at row 150 and `NAN` at row 1200, a limit of 40 codes must give `kTooManyCodes`, because 500 is the forty-first code and comes first. A limit of 41 lets 500 in, and the `NAN` then gives `kInvalidCode`. With -3 at row 150 and 500 at row 1200, both limits must give `kInvalidCode`. These are the expectations the same-row case already has, so one pair of calls serves both positions.

For the codes I want a grid where later rows really bring new ones. Simply making `Codes` vary more slowly would change what the existing cases check, so a separate grid is better. It has 40 bands of 34 rows (33 in the last), each with a single code of its own. The code is `1 + band * 13 % kBands`, and since 13 and 40 share no factor, all 40 codes differ. They also do not ascend: the first four bands hold 1, 14, 27 and 40, and the fifth holds 13. A merge that sorted the codes, instead of keeping the order in which they are met, would therefore be caught.

The nodata pattern and the 0.25 and 0.75 offsets are the same as in `Codes`, so the rule that the first value met is the one kept stays relevant. The expected list can be written down independently of both forms: for each band it is the first cell of its first row, or the second cell when the first is nodata. Two neighbouring cells cannot both be nodata under the modulo 23 rule. Checking the plain form against that list means the comparison does not rest only on two implementations agreeing with each other.

The same grid makes the count depend on the merge. With 39 codes allowed, the code that is one too many first appears in row 1327, the first row of the last band. A block would have to reach over almost the whole grid to hold 40 codes itself, so in practice the excess can be noticed only when the lists are put together.

The most telling case combines this with an invalid cell. If `NAN` stands in row 1359, the block at the bottom sees an invalid cell and only a handful of codes, yet the right answer for a limit of 39 is `kTooManyCodes`, because row 1327 comes earlier. If `NAN` stands in row 1326, just above the last band, exactly 39 codes have been met and the answer is `kInvalidCode`. With 40 codes allowed, both positions give `kInvalidCode`. Column 50 is a domain cell in both rows.

The helper has a defect of its own. It returns early on `fault`, the fault the caller expects, and not on the one the plain form found. If `kNone` is expected but `plain.fault` is something else, the expectation fails and the helper still builds the map from a partial `values` list. `SumCodesInOrder` and `SumCodesByBlocks` require every domain code to be mapped, so a plain test failure could turn into a bad index. Testing `plain.fault` avoids this. I prefer it to an `ASSERT_EQ` on the fault, which would also skip the comparison of the two forms' faults and values.

The bands must fill the grid for the row numbers to hold, so a `static_assert` ties `kBands` and `kBandRows` to `kRows`. All new expectations follow from the documented rule that both forms give the same results and the same first fault. I have not checked how many rows a block really has, so the comments speak of later rows and the distances are chosen to be large.

@@ -1,6 +1,7 @@
 // The ranking of zone and region codes over blocks of rows against the plain form (one
 // thread, row by row): the same codes in the same order, the same sums and the same first
-// fault, on a grid of odd size with nodata, codes cut toward zero and late faults.
+// fault, on grids of odd size with nodata, codes cut toward zero, codes first met in late
+// rows and late faults.
 #include "setup/zone_ranking.h"
 #include "framework/cell_loop.h"
 
@@ -8,6 +9,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,9 +25,25 @@
   GridMatrix g(kRows, kCols);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
+      // Every code comes up within the first twenty rows (BandCodes has codes that do not).
       const int k = (r / 9 * 13 + c / 11 * 7 + (r * c) % 5) % kinds;
       // Two values of one code: the first met is the one kept.
       g[r][c] = (r + c) % 23 == 0 ? kRankingNodata : 1 + k + ((r + c) % 2 ? 0.25 : 0.75);
+    }
+  return g;
+}
+
+// One code for each band of rows, not in ascending order: the later rows bring codes that
+// no row before them has.
+constexpr int kBands = 40, kBandRows = 34;
+static_assert((kRows - 1) / kBandRows == kBands - 1, "the bands fill the grid");
+
+GridMatrix BandCodes() {
+  GridMatrix g(kRows, kCols);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const int band = (r - 1) / kBandRows;
+      g[r][c] = (r + c) % 23 == 0 ? kRankingNodata : 1 + band * 13 % kBands + ((r + c) % 2 ? 0.25 : 0.75);
     }
   return g;
 }
@@ -38,7 +57,8 @@
   EXPECT_EQ(plain.fault, fault);
   EXPECT_EQ(blocks.fault, plain.fault);
   EXPECT_EQ(blocks.values, plain.values);
-  if (fault != FirstSeenCodes::Fault::kNone) return;
+  // The sums need every domain code in the map: after a fault, expected or not, some may be missing.
+  if (plain.fault != FirstSeenCodes::Fault::kNone) return;
   ZoneCodeMap map(kMaxZoneCode + 1, 0);
   int m = 0;
   for (double v : plain.values) map[static_cast<std::size_t>(v)] = ++m;
@@ -68,15 +88,21 @@
     SCOPED_TRACE("more codes than allowed");
     ExpectSameRanking(zones, zones, 0, 39, Fault::kTooManyCodes);
   }
-  // A new code and, after it in a later block, an invalid cell: which comes first decides.
-  for (const bool invalid_first : {false, true}) {
-    SCOPED_TRACE(invalid_first ? "invalid cell first" : "new code first");
-    GridMatrix g = zones;
-    g[150][40] = invalid_first ? -3 : 500;
-    g[150][60] = invalid_first ? 500 : NAN;
-    ExpectSameRanking(zones, g, 0, 40, invalid_first ? Fault::kInvalidCode : Fault::kTooManyCodes);
-    ExpectSameRanking(zones, g, 0, 41, Fault::kInvalidCode);
-  }
+  // A new code and an invalid cell, the second of them in the same row or far below it in an
+  // earlier column (a later block): which comes first in row order decides.
+  struct Cell {
+    int row, col;
+  };
+  for (const Cell second : {Cell{150, 60}, Cell{1200, 20}})
+    for (const bool invalid_first : {false, true}) {
+      SCOPED_TRACE((invalid_first ? "invalid cell first, new code in row " : "new code first, invalid cell in row ") +
+                   std::to_string(second.row));
+      GridMatrix g = zones;
+      g[150][40] = invalid_first ? -3 : 500;
+      g[second.row][second.col] = invalid_first ? 500 : NAN;
+      ExpectSameRanking(zones, g, 0, 40, invalid_first ? Fault::kInvalidCode : Fault::kTooManyCodes);
+      ExpectSameRanking(zones, g, 0, 41, Fault::kInvalidCode);
+    }
   {
     SCOPED_TRACE("a domain cell without region");
     GridMatrix g = regions;
@@ -84,6 +110,37 @@
     GridMatrix d = zones;
     d[kRows][3] = 1;
     ExpectSameRanking(d, g, 1, 30, Fault::kInvalidCode);
+  }
+}
+
+// The order and the number of these codes come out of the merge of the blocks, not out of
+// any one block.
+TEST(ZoneRankingTest, CodesFirstMetInLateRowsKeepTheirOrder) {
+  const GridMatrix bands = BandCodes();
+  using Fault = FirstSeenCodes::Fault;
+  {
+    SCOPED_TRACE("every code allowed");
+    ExpectSameRanking(bands, bands, 0, kBands, Fault::kNone);
+    std::vector<double> expected;  // the first domain cell of each band
+    for (int b = 0; b < kBands; ++b) {
+      const double* row = bands[b * kBandRows + 1];
+      expected.push_back(row[1] != kRankingNodata ? row[1] : row[2]);
+    }
+    EXPECT_EQ(FirstSeenCodesInOrder(bands, bands, kRankingNodata, 0, kBands).values, expected);
+  }
+  {
+    SCOPED_TRACE("the last band's code is one too many");
+    ExpectSameRanking(bands, bands, 0, kBands - 1, Fault::kTooManyCodes);
+  }
+  // An invalid cell just above the last band, or in the last row of it.
+  constexpr int kLastBandStart = (kBands - 1) * kBandRows + 1;
+  for (const int invalid_row : {kLastBandStart - 1, kRows}) {
+    SCOPED_TRACE("invalid cell in row " + std::to_string(invalid_row));
+    GridMatrix g = bands;
+    g[invalid_row][50] = NAN;
+    ExpectSameRanking(bands, g, 0, kBands - 1,
+                      invalid_row < kLastBandStart ? Fault::kInvalidCode : Fault::kTooManyCodes);
+    ExpectSameRanking(bands, g, 0, kBands, Fault::kInvalidCode);
   }
 }
 
